The key tests check plain F1 and F10 but none of the function keys between them, and they try Ctrl with only a few letters. A wrong code inside either documented range would go unnoticed. Check plain F2 to F9, and left Ctrl with each letter.

The table goes straight from the F1 row, with scan code 59, to the F10 row, with 68. `keys.h` documents F1-F10 as 59-68 and Ctrl+letter as 1-26, so both are continuous ranges in which every key has a fixed code. Checking the ends catches a shifted range, but not a wrong or missing key inside it. For the letters, the table probably holds only a few Ctrl rows, which leaves the same gap.

For the function keys I add ordinary `KeyCase` rows. They fit beside F1 and F10, and a failure then carries the name of the key. For Ctrl I prefer a loop to more rows, because most of the 26 letters would be near-identical lines. The expected code is simply the letter's place in the alphabet, and SDL numbers a to z consecutively both as key codes and as scan codes. A loop over F1 to F10 would also work, but it would repeat the two rows that exist already.

Take plain F5. At present no row passes `SDLK_F5`, so a translation that gave 0 and 64 would pass the table. With the new row the count must be 2 and the scan code 63. For Ctrl, the loop passes `SDLK_m` with `SDL_SCANCODE_M` and `KMOD_LCTRL`, and expects one code, 13. That is the same code as Enter gives, and it is correct because Ctrl+letter runs from 1 to 26 without exceptions.

The loop has to assert the count before it reads `codes[0]`, since that entry means something only when a code was produced. Each check should also print the letter, because the loop has no row names to show which one failed. The sequence of function key codes stops at F10: F11 is 133, so the new rows must end at F9 with 67. Only the tests change, and the expected values come from the documented ranges, so `TranslateKeyDown` should satisfy them as it stands.

@@ -67,6 +67,14 @@
         KeyCase{"Tab", SDLK_TAB, SDL_SCANCODE_TAB, kNone, 1, 9},
         KeyCase{"ShiftTab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, 2, 15},
         KeyCase{"F1", SDLK_F1, SDL_SCANCODE_F1, kNone, 2, 59},
+        KeyCase{"F2", SDLK_F2, SDL_SCANCODE_F2, kNone, 2, 60},
+        KeyCase{"F3", SDLK_F3, SDL_SCANCODE_F3, kNone, 2, 61},
+        KeyCase{"F4", SDLK_F4, SDL_SCANCODE_F4, kNone, 2, 62},
+        KeyCase{"F5", SDLK_F5, SDL_SCANCODE_F5, kNone, 2, 63},
+        KeyCase{"F6", SDLK_F6, SDL_SCANCODE_F6, kNone, 2, 64},
+        KeyCase{"F7", SDLK_F7, SDL_SCANCODE_F7, kNone, 2, 65},
+        KeyCase{"F8", SDLK_F8, SDL_SCANCODE_F8, kNone, 2, 66},
+        KeyCase{"F9", SDLK_F9, SDL_SCANCODE_F9, kNone, 2, 67},
         KeyCase{"F10", SDLK_F10, SDL_SCANCODE_F10, kNone, 2, 68},
         KeyCase{"F11", SDLK_F11, SDL_SCANCODE_F11, kNone, 2, 133},
         KeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, kNone, 2, 134},
@@ -110,6 +118,19 @@
         KeyCase{"SpaceIsText", SDLK_SPACE, SDL_SCANCODE_SPACE, kNone, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
+// SDL numbers the letters without a gap, both as key codes and as scan codes, so a loop reaches
+// them all. The code is the letter's place in the alphabet: 1 for A to 26 for Z.
+TEST(KeyTest, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const KeyPress press = TranslateKeyDown(sym, scan, KMOD_LCTRL, false);
+    ASSERT_EQ(press.count, 1) << letter;
+    EXPECT_EQ(press.codes[0], i + 1) << letter;
+  }
+}
+
 // Covers both Enter keys with both Alt keys. The right Alt leaves letters to text input in the
 // table above, but with Enter it must work like the left one.
 TEST(KeyTest, AltEnterTogglesFullScreenOnceWhileHeld) {
